The completeness check of voucher making is tested with one debit and one credit per case. An amount without any subject, and a missing credit in a grid to departments, go untested. Cover both, and also a gap in the last group of the last row, so that an incomplete grid cannot slip through to a voucher.

The case table pairs an amount with three subject combinations: both subjects, a debit only and a credit only. The debit-only case runs to persons and the credit-only case to departments, so a missing credit is not tried in a grid to departments. No case has an amount with both subjects empty. Each case also holds a single debit and a single credit, so it describes one group and says nothing about how far the check walks through a larger grid.

The first two gaps fit the table as it stands, because its fields already express them. An amount with neither subject, to persons, has to give false and leave both subjects empty. An amount with debit 660201 and no credit, to departments, has to give false and keep 660201. The second case matters because a grid to departments has a rule of its own for subjects beside no amount, and that leniency must not spread to a group that has an amount.

The third gap needs a test of its own. Adding rows and groups to the table would burden every case with fields that only one of them uses. AllocationGridModel documents checkComplete() as going group by group and row by row, and returning false at the first incomplete cell. I therefore build two persons with two items each, amounts 100 and 20, and leave out only the credit of the second item for person 0002. A check that stopped after the first row or the first group would call this grid complete, and the one-group cases would not notice.

The new test also fills that credit through setData() and expects true afterwards, which proves that the empty cell alone caused the refusal. In layout D three descriptive columns come first and each group takes three more, amount, debit and credit, so the cell is column 8 of row 1. All of this works on the model in memory. I expect the present checkComplete() to satisfy these checks, since they follow from its documented rule that an amount needs both subjects.

@@ -343,6 +343,8 @@
         {"amount, both subjects", true, u"660201"_s, u"221101"_s, true, true, u"660201"_s, u"221101"_s},
         {"amount, debit only", true, u"660201"_s, {}, true, false, u"660201"_s, {}},
         {"amount, credit only", true, {}, u"221101"_s, false, false, {}, u"221101"_s},
+        {"amount, neither subject", true, {}, {}, true, false, {}, {}},
+        {"amount, debit only, to departments", true, u"660201"_s, {}, false, false, u"660201"_s, {}},
         {"no amount, a debit, to persons", false, u"660201"_s, u"221101"_s, true, true, {}, {}},
         {"no amount, a debit, to departments", false, u"660201"_s, u"221101"_s, false, true, u"660201"_s,
          u"221101"_s},
@@ -371,6 +373,28 @@
         EXPECT_EQ(model.grid().row(0).groups[0].debit, c.debitAfter);
         EXPECT_EQ(model.grid().row(0).groups[0].credit, c.creditAfter);
     }
+}
+
+// The only gap is the very last cell, so a check that stopped after the first row or the first
+// group would call the grid complete.
+TEST_P(VoucherMakingTest, TheCompletenessCheckReachesTheLastGroupOfTheLastRow)
+{
+    AllocationGrid grid(GridLayout::D, {{7, u"基本工资"_s}, {8, u"奖金"_s}});
+    GridRow row;
+    row.department = u"01"_s;
+    row.person = u"0001"_s;
+    row.groups = {{true, {}, {}, dec("100"), u"660201"_s, u"221101"_s},
+                  {true, {}, {}, dec("20"), u"660201"_s, u"221101"_s}};
+    grid.appendRow(row);
+    row.person = u"0002"_s;
+    row.groups[1].credit.clear();
+    grid.appendRow(row);
+    AllocationGridModel model;
+    model.setGrid(grid);
+    EXPECT_FALSE(model.checkComplete());
+    // Three descriptive columns, then amount, debit and credit of each group.
+    model.setData(model.index(1, 8), u"221101"_s);
+    EXPECT_TRUE(model.checkComplete());
 }
 
 TEST_P(VoucherMakingTest, ForeignCurrencyAmountsFollowTheRateAndItsDirection)
